The start of the requested history range can be a day that does not exist. The range keeps today's day of the month when it goes 5 or 10 months back, so on 31 July a five-month range starts on 31 February. What a quote service makes of such a date is its own affair: it may refuse it or move it. When the start month is too short for today's day, the range should start on the last day of that month, with leap years respected. Ranges whose start day already exists should stay as they are, with two-digit and four-digit years alike.

SetDateRange assigns today.day to both toDay and fromDay in one statement, and only afterwards works out fromMonth. Nothing later looks at fromDay again. The month is corrected when it falls to zero or below, and the year with it, but the day is never compared with the length of the month it ends up in. That is the whole cause of the problem.

Take 31 July 2001 with monthSpan -1 and four-digit years. Today fromMonth becomes 7 - 5 = 2, no wrap is needed, and the start is day 31 of month 2 in 2001. With the new lines MonthsBefore gives month 2 of 2001, DaysInMonth returns 28, and the start is 28 February 2001. The end of the range is 31 July 2001 in both cases.

The longer span has the same weakness. On 31 July 2001 with a monthSpan other than -1, fromMonth becomes -3 and wraps to 9 of the year 2000, so the present lines ask for 31 September. The new lines give 30 September 2000. The last days of December go ten months back into February, so they are affected as well. Going through the months, I find no other starting points that fail, which explains why this is easy to overlook: on most days of the year the range is right.

Both web sources write fromDay, fromMonth and fromYear into their history query through TwoDigits, so an impossible date goes out as it stands. I do not know how each service treats it. It probably either rejects the query or rolls the date forward into the next month, and neither is something the program should depend on. Correcting the date where the range is computed serves both sources at once, whereas doing it in the query builders would need the same rule twice.

I choose the last day of the short month rather than the first day of the next one. Rolling forward would make the range slightly shorter than the span that was asked for, and it would move the start into a different month from the one the subtraction arrives at. Clamping keeps the month and year that the present calculation produces and touches only the day, so fromMonth and fromYear do not change for any real date.

February needs the year, and this affects the order of the steps. The present code reduces the year to two digits first and then subtracts, which is why it needs the extra correction that turns a negative year back into 99. A two-digit 00 does not say whether it means 1900 or 2000, and those two differ in leap years. I therefore do the calendar arithmetic on the full year and shorten it at the very end, when the members are assigned.

With that order the step from 00 back to 99 needs no special case. For 3 March 2000 with monthSpan -1 and two-digit years, the present lines start from year 0, wrap month -2 to 10, get year -1 and add 100 to reach 99. The new lines wrap to month 10 of 1999, and 1999 % 100 is 99. The end year is 2000 % 100, which is 0 in both versions. So the old correction can go without changing the result.

The arithmetic becomes a small function on CalendarDate, next to LocalToday in the unnamed namespace, with the month lengths in a helper of their own. The standard calendar types could supply the last day of a month too, but converting to and from them would take about as much code as a switch over the short months. The switch also returns 31 for any month it does not name, so it has no table to index and cannot read out of bounds. std::min needs the algorithm header, and the opening comment gets a sentence on the new guarantee.

The signature of SetDateRange stays, and so does the choice between 5 and 10 months, so the derived sources call it exactly as they do now. A day that fits its month passes through std::min unchanged: 3 March still gives 3 October of the year before. The child frame's test builds its expected range by calling ComputeDateRange with today's date, so it should follow the new result. Any test that spells out an impossible start day would have to be checked, though I consider one unlikely.

A test should pin the boundary through the computed range members. With monthSpan -1, 31 July 2001 should start on 28 February and 31 July 2000 on 29 February, while 28 July 2001 should keep day 28. With the ten-month span, 31 July 2001 should start on 30 September 2000, and 31 December 2001 on 28 February 2001. One case for March 2000 with two-digit years should confirm that the start year is 99, since the wrap and the shortening of the year now happen in a different order.

@@ -4,13 +4,15 @@
  * derived source read it. Only when that left bars does it compute the date range, fetch the
  * history and read it. ReadTableRows walks the table cell by cell through FindCell and scales each
  * row by its adjusted-to-raw close ratio. It may put the latest quote in front through
- * MergeLatestQuote.
+ * MergeLatestQuote. SetDateRange counts whole months back and keeps the start of the range on a
+ * day that exists in its month.
  */
 #include "quotes/WebQuoteSource.h"
 
 #include "net/SymbolPath.h"
 #include "quotes/QuoteSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -27,6 +29,45 @@
     // tm counts years from 1900 and months from 0, hence the corrections below.
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2001 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month from 1 to 12. The year must have all its digits, as 00 alone does not
+// tell 1900 from 2000.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The same day `months` months earlier, at most 12, or the last day of that month when it is too
+// short to have the day.
+CalendarDate MonthsBefore(const CalendarDate& date, int months)
+{
+    CalendarDate earlier = date;
+    // Example: 3 March less 5 months gives month -2, which wraps to month 10 of the year before.
+    earlier.month -= months;
+    if (earlier.month <= 0) {
+        earlier.month += 12;
+        --earlier.year;
+    }
+    // Example: 31 July 2001 less 5 months gives 28 February 2001.
+    earlier.day = std::min(date.day, DaysInMonth(earlier.year, earlier.month));
+    return earlier;
 }
 
 // True when the price differs from the quoted one by more than 0.1 %.
@@ -73,19 +114,15 @@
 
 void WebQuoteSource::SetDateRange(const CalendarDate& today, int monthSpan, bool fourDigitYears)
 {
-    const int year = fourDigitYears ? today.year : today.year % 100;
+    const CalendarDate from = MonthsBefore(today, monthSpan == -1 ? 5 : 10);
+    // Years are shortened only after the date arithmetic: 1999 gives 99 and 2000 gives 0.
+    const auto requestYear = [fourDigitYears](int year) { return fourDigitYears ? year : year % 100; };
+    fromMonth = from.month;
+    fromDay = from.day;
+    fromYear = requestYear(from.year);
     toMonth = today.month;
-    toDay = fromDay = today.day;
-    toYear = fromYear = year;
-    // Example: 3 March with monthSpan -1 gives fromMonth -2, which wraps to month 10 of the year
-    // before.
-    fromMonth = today.month - (monthSpan == -1 ? 5 : 10);
-    if (fromMonth <= 0) {
-        fromMonth += 12;
-        fromYear = year - 1;
-    }
-    if (!fourDigitYears && fromYear < 0)
-        fromYear += 100;  // the year 00 steps back to 99
+    toDay = today.day;
+    toYear = requestYear(today.year);
 }
 
 void WebQuoteSource::ReportNoData(QuoteSeries& store, std::string_view symbol, const WebAccess& web)
